The reach measurement for Indonesian words prints each miss as the word and its first offer. A word whose right head word came second therefore looks just like one whose right head word was never offered. The first calls for work on the order, the second on the affix readings. Replace the single list of misses with two that keep these apart, and for a late one show which acceptable word was offered and at which place. Also report how many words are reached at any place. What counts as reached and the 98% limit stay. Cover the distinction and wording with table cases.

The loop in reachesTheStarterDictionarysEntries asks IndonesianBaseForms for the candidates of one word, then looks only at forms.first(). If there is no candidate, or the first one is not in acceptable, it appends one string to misses. That string holds the word, an arrow, and either the first offer or "nothing". After the loop, the size of misses gives the percentage, and the joined list goes out under "Missed:".

The weakness is what that string leaves out. Suppose the word is "membacakan" and the acceptable head word is "baca". IndonesianBaseForms puts a closer derived form before its root, so with both words in the dictionary the offers are "membaca" and then "baca". The present lines record "membacakan→membaca". They would record exactly the same text if "baca" had not been offered at all.

Those two situations call for different work. If the right word is in the list but not at the front, the affixes are read correctly and the ranking is what to look at. If it is absent, a reading or a sound change is probably missing. The loop has the full list in forms when it decides, so the information exists and is thrown away one line later. Keeping it costs nothing beyond a scan of a short list.

I want to keep the meaning of reached as it is. The existing comment says that only the first offer counts and that a right word offered later is still a miss, and the final QVERIFY2 demands at least 98.0 percent on that basis. Counting late offers as successes would loosen the check. So the new distinction goes only into the report, and both sorts of miss still lower the percentage.

The core is a helper, placeOfAcceptable, that walks the offers in order and returns the place of the first one contained in acceptable, counted from 1, or 0 when there is none. A place of 1 is then precisely the present condition for a reached word: the list is not empty and its first word is acceptable. Anything above 1 is late, and 0 covers both an empty list and a list of other words.

I considered a boolean for "offered somewhere" instead of a place. It would separate the two lists, but it would lose how far down the right word stands, and a word at place 2 is a nearer thing than one at place 5. The place also lets the report name the acceptable word that was found, which matters because a line of the word list may give several acceptable head words and the reader should not have to look up which one was meant.

The wording goes into a second helper, missReport. It keeps the present word→offer form, including "nothing" for an empty list, and for a late word it adds the acceptable word and its place in brackets. "membacakan" with "baca" acceptable becomes "membacakan→membaca (baca is offer 2)". A word with no acceptable offer keeps the text it has today. For place 1 the function returns an empty string, since there is no miss to word.

In the loop, misses becomes two lists, late and missing. A place above 1 appends to late, a place of 0 appends to missing, and a place of 1 appends to neither. Each counted word therefore lands in at most one list, and the sum of the two sizes equals what misses.size() is now. The percentage and the outcome of the final check follow from that sum, so they do not move.

With the lists separate, a second figure comes almost free: the number of words offered at any place is counted minus missing.size(). Taking the 200 counted words of the existing comment, 3 misses give 98.5% today. If 2 of those are late and 1 is missing, the new lines still report 197 of 200 as reached at 98.5%, and add 199 of 200, or 99.5%, as offered at any place. The gap between the two figures is what better ordering alone could gain.

The single "Missed:" message goes away, and "Offered too late:" and "Not offered:" take its place, each printed only when its list has entries. Someone who searches the test output for "Missed:" would notice this, but keeping it beside the new lists would print every miss twice. The "Reached" line keeps its format. The comment describing the printed form has to change as well, because a late word now carries its bracket.

The reach case is a poor place to prove any of this. A run with few misses may never exercise one of the two branches, and qInfo output is not compared with anything. That is why I make the two helpers free functions in the anonymous namespace and not lambdas inside the loop: a table-driven case can then call them directly with words whose offers are fixed.

The table gives a word, its acceptable head words, the expected place and the expected report, and it asks IndonesianBaseForms with isHeadWord, the predicate over the test's small set. "membacakan" serves for a reached word, for a late one, and for a word with two acceptable answers listed in the opposite order to the offers. That last row pins down that the order of the offers decides, not the order in acceptable: {"baca", "membaca"} must still give place 1.

"berikan" with only "ikan" acceptable covers a word that loses on a tie, since the contract of IndonesianBaseForms gives "beri" before "ikan". "masakan" has one acceptable word that is not offered and one that is, so the report must name "masa" and not the first entry of the acceptable list. "dimakan" and "mengejar" get only other words, and "kebacai" gets nothing. The offers for these last four words rest on the small head-word set, and probably agree with the rows that already fix the order of candidates.

Case needs no special handling. BaseForm::word is in lower case, and the present check already compares it with acceptable by an exact QStringList::contains, which placeOfAcceptable does in the same way. Nothing in how IndonesianBaseForms is called changes either, so its predicate is not asked about any more words than before. The opening comment of the file gains a sentence on the two lists, so that it describes what the last case now reports.

@@ -5,7 +5,9 @@
  * They also check the parts string shown for a chosen candidate and that the predicate is called
  * at most 40 times for long words. A last case measures, over a list of real words, how often the
  * first candidate is an acceptable entry of the starter dictionary, and skips when that dictionary
- * is small.
+ * is small. It reports the words it misses in two lists, those whose acceptable entry is offered
+ * after the first place and those whose acceptable entry is not offered. Table rows over the fixed
+ * head-word set check how the two are told apart and worded.
  */
 #include "store/linetable.h"
 #include "wordforms/indonesianforms.h"
@@ -33,6 +35,10 @@
     // Rows give long words only, counting predicate calls.
     void asksAboutFewCandidates_data();
     void asksAboutFewCandidates();
+    // Rows give a word, its acceptable head words, the place of the first acceptable one among the
+    // offers, and the text the reach report has for the miss.
+    void tellsALateOfferFromNone_data();
+    void tellsALateOfferFromNone();
     void reachesTheStarterDictionarysEntries();
 };
 
@@ -62,6 +68,30 @@
     for (const BaseForm &form : forms)
         words.append(form.word);
     return words;
+}
+
+// The place, counted from 1, of the first offer that is an acceptable head word; 0 when no offer
+// is one.
+int placeOfAcceptable(const QList<BaseForm> &forms, const QStringList &acceptable)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (acceptable.contains(forms[i].word))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A miss as the reach report words it: word→first offer, with "nothing" when there is no offer,
+// and then the acceptable word and its place when it is offered later. Empty for place 1, which is
+// no miss. place is what placeOfAcceptable gave for these forms.
+QString missReport(const QString &word, const QList<BaseForm> &forms, int place)
+{
+    if (place == 1)
+        return {};
+    const QString miss = word + u'→' + (forms.isEmpty() ? QStringLiteral("nothing") : forms.first().word);
+    if (place == 0)
+        return miss;
+    return miss + QStringLiteral(" (%1 is offer %2)").arg(forms[place - 1].word, QString::number(place));
 }
 
 // STARTER_FOLDER is supplied by the build as the folder holding the starter dictionaries.
@@ -273,6 +303,44 @@
     QVERIFY2(asked <= 40, qPrintable(QString::number(asked)));
 }
 
+// A right word in the wrong place is a matter of order, a right word that is not offered one of
+// reading the affixes, so the reach report must not mix them up.
+void TestIndonesianForms::tellsALateOfferFromNone_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("acceptable");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("report");
+
+    // Reached: nothing to report.
+    QTest::newRow("first offer") << "membacakan" << QStringList {"membaca"} << 1 << QString();
+    // The order of the offers decides, not the order of the acceptable words.
+    QTest::newRow("both offers acceptable") << "membacakan" << QStringList {"baca", "membaca"} << 1 << QString();
+    // Offered, but not first.
+    QTest::newRow("root after a closer form") << "membacakan" << QStringList {"baca"} << 2
+                                              << "membacakan→membaca (baca is offer 2)";
+    QTest::newRow("second on a tie") << "berikan" << QStringList {"ikan"} << 2
+                                     << "berikan→beri (ikan is offer 2)";
+    // The report names the acceptable word that is offered, not the first one listed.
+    QTest::newRow("one of two offered") << "masakan" << QStringList {"makan", "masa"} << 2
+                                        << "masakan→masak (masa is offer 2)";
+    // Not offered.
+    QTest::newRow("one other word offered") << "dimakan" << QStringList {"mak"} << 0 << "dimakan→makan";
+    QTest::newRow("two other words offered") << "mengejar" << QStringList {"ajar"} << 0 << "mengejar→kejar";
+    QTest::newRow("nothing offered") << "kebacai" << QStringList {"baca"} << 0 << "kebacai→nothing";
+}
+
+void TestIndonesianForms::tellsALateOfferFromNone()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, acceptable);
+    QFETCH(int, place);
+    QFETCH(QString, report);
+    const QList<BaseForm> forms = IndonesianBaseForms(word, isHeadWord);
+    QCOMPARE(placeOfAcceptable(forms, acceptable), place);
+    QCOMPARE(missReport(word, forms, place), report);
+}
+
 // Words as they stand in running text, each with the head words that would
 // be a right first offer; reached when the first offer is one of them.
 void TestIndonesianForms::reachesTheStarterDictionarysEntries()
@@ -291,7 +359,9 @@
     QFile list(QFINDTESTDATA("data/wordforms/reach-id.txt"));
     QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(list.errorString()));
     int counted = 0;
-    QStringList misses;
+    // The misses: an acceptable head word offered after the first place, or none offered.
+    QStringList late;
+    QStringList missing;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         const QStringList fields = line.split(u'\t');
@@ -305,17 +375,26 @@
         ++counted;
         const QList<BaseForm> forms = IndonesianBaseForms(fields[0], inDictionary);
         // Only the first offer counts; a right word offered later is still a miss.
-        if (forms.isEmpty() || !acceptable.contains(forms.first().word))
-            misses.append(fields[0] + u'→' + (forms.isEmpty() ? QStringLiteral("nothing") : forms.first().word));
+        const int place = placeOfAcceptable(forms, acceptable);
+        if (place > 1)
+            late.append(missReport(fields[0], forms, place));
+        else if (place == 0)
+            missing.append(missReport(fields[0], forms, place));
     }
     QVERIFY(counted > 0);
+    const qsizetype offered = counted - missing.size();
+    const qsizetype reached = offered - late.size();
     // With 200 counted and 3 misses the reach is 98.5% and passes, while 5 misses give 97.5% and
     // fail.
-    const double reach = 100.0 * double(counted - misses.size()) / counted;
-    qInfo("Reached %d of %d words (%.1f%%)", int(counted - misses.size()), counted, reach);
-    // Misses are printed as word→offer, with "nothing" when no candidate came back.
-    if (!misses.isEmpty())
-        qInfo("Missed: %s", qPrintable(misses.join(u", ")));
+    const double reach = 100.0 * double(reached) / counted;
+    qInfo("Reached %d of %d words (%.1f%%)", int(reached), counted, reach);
+    // For the reader only: what the reach would be if every late offer came first.
+    qInfo("Offered at any place: %d of %d words (%.1f%%)", int(offered), counted, 100.0 * double(offered) / counted);
+    // Misses are printed as missReport words them, the late ones apart from the others.
+    if (!late.isEmpty())
+        qInfo("Offered too late: %s", qPrintable(late.join(u", ")));
+    if (!missing.isEmpty())
+        qInfo("Not offered: %s", qPrintable(missing.join(u", ")));
     QVERIFY2(reach >= 98.0, qPrintable(QString::number(reach, 'f', 1)));
 }
 
